The benchmarks time a whole web view load of the 200 KB page and the bare DOM library parse of the same file, with nothing in between. When the gap between them changes, the figures do not say whether the cause is the fetch thread and load sequence or the page's realm, script and events. We want a figure for the engine's page working by itself on that document, with its text already read and a realm ready, which fails visibly if the page's script goes wrong. Existing benchmarks must keep their names and what they time.

The opening comment sets out what this program is for: it compares the web view's load of a local page with the DOM library alone parsing the same file, and calls the difference what the engine adds. It then lists four things inside that difference: the fetch thread, the delegate-free load sequence, the page's realm and the page's script. Nothing times any of these together with the parse but without the others, so the list stays a single lump.

That lump is awkward to act on. A slower web view load with a steady parse could come from the thread hop and the frame's sequence of steps, or from work inside `platform::Page`, and these are different pieces of code. The separate figure for making a realm does not settle the question, because the load with a realm ready has already moved that cost out of its timing.

The natural place to cut is `Page`. It takes HTML text, a URL, a `PageClient` and settings, and it does not fetch, so it can be driven without a web view. I add `page_alone_load_200kb_page`, which makes a page from text read beforehand, calls `parse()` until it answers nothing, runs each script it answers, dispatches DOMContentLoaded, calls `scan()` and dispatches the load event. That follows the order in the web view's contract. The web view's figure less this one then shows roughly the fetch and the load sequence, and this one less the parse shows the realm, the script and the events.

I also consider timing inside the web view through its delegates. That would add delegate messages to a load whose point is to have no delegates, and it would measure something other than the existing figure. Varying the page's size would separate fixed cost from cost per byte, but it would still not say which layer the fixed cost belongs to. A benchmark at the `Page` boundary answers that directly and leaves the existing timed loops as they are.

`Page::make` needs a client, and `PageClient` is abstract, so the program needs a small implementation. `BenchClient` ignores locations, windows, links, forms and titles, since no frame is there to act on them. It does keep the first script error. `Page` reports a throwing script and goes on, so without this a broken script would merely give a plausible, probably faster, figure.

Realms need care. Taking a realm queues work on the main queue to make and warm the next one, and the new loop never runs the main loop in its timed part. So each iteration pauses the timing, runs the environment until it is idle and calls `Page::prepare_realms()` before it resumes. That matches the web view's variant with a realm ready. I also set the number of spare realms to one at the start, so the figure does not depend on what an earlier benchmark leaves behind.

Lifetimes matter as well. `page` is declared outside the loop, so assigning the next page releases the previous one inside the timing; a web view that loads again probably pays for that too, since its frame holds one committed page. The client is declared before `page`, and the environment before both, so the last page is destroyed while its client and the run loop still exist. Keeping the last page also lets me ask for its title once the loop ends.

The checks after the loop can be followed with two cases. If the script runs properly, the title is "Items: 20", no error is kept and the benchmark reports its time. If the script throws an error whose message is "boom" before it sets the title, the client keeps that message and `SkipWithError` shows it, whereas the web view's benchmark would only say that the page's script did not run. I test the error first and the title in an `else if`, so the more specific message is the one given.

Two pieces are now needed twice, so I share them. The expected title becomes `bench_page_title`, used by the web view's check and the new one, with the same value as the literal today. Reading a whole file moves from the two string streams of `dom_library_parse_200kb_page` into `file_text`. The text it gives is the same: a file containing "abc" yields "abc" from `page.str()` today and from `page` afterwards, and a file that cannot be opened yields an empty string either way. All of this happens before the timed loop, so the parse figure still times the same work.

One limit remains. `Page::make` and `parse()` raise `rt::RuntimeError` when the DOM library's bundle is missing or a parse is stopped, and the new benchmark does not catch it. I leave it so, because without the bundle no figure here means anything. `prepare_realms()`, which existing benchmarks call, probably raises in that case too, though that still has to be checked. The opening comment must change along with the code, since it describes a comparison of two figures and there are now three.

There is no unit test to write for a timing, but a run should pin down a few things. The new benchmark should finish without an error, which confirms both the script and the title. The existing ones should still appear under their present names. I would expect the new figure to lie between the bare parse and the web view's load, but I would not turn that into a check, because timings vary from one machine to another.

@@ -1,7 +1,7 @@
-// The web view's load of a local page against the DOM library alone parsing the same file in
-// JavaScriptCore: what the engine adds (the fetch thread, the delegate-free load sequence, the
-// page's realm, the page's script) over the parse itself; and what a realm costs when none is
-// ready.
+// The web view's load of a local page, the engine's page alone going through the same document, and
+// the DOM library alone parsing it in JavaScriptCore. The first less the second is about what the
+// fetch thread and the delegate-free load sequence add; the second less the third, what the page's
+// realm, script and events add over the parse itself. And what a realm costs when none is ready.
 #include <benchmark/benchmark.h>
 
 #include <JavaScriptCore/JavaScript.h>
@@ -31,6 +31,33 @@
   return path;
 }
 
+// The title that the page's script leaves once it has run.
+constexpr const char* bench_page_title = "Items: 20";
+
+std::string file_text(const std::filesystem::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// The client of a page that no frame shows: it keeps the first script error and acts on nothing.
+class BenchClient : public platform::PageClient {
+ public:
+  void page_set_location(const std::string&, bool) override {}
+  void page_open_window(const std::string&, const std::string&) override {}
+  void page_follow_link(const std::string&, const std::string&) override {}
+  void page_submit_form(const std::string&, const std::string&, const std::optional<std::string>&) override {}
+  void page_script_error(const std::string& message, const std::string&) override {
+    if (!script_error_) script_error_ = message;
+  }
+  void page_title_changed(const std::string&) override {}
+
+  const std::optional<std::string>& script_error() const { return script_error_; }
+
+ private:
+  std::optional<std::string> script_error_;
+};
+
 // Loads the page again and again; with `realm_ready` a spare realm is made (outside the timing)
 // before each load, as the web view's idle turns make it, otherwise each load makes its own.
 void load_200kb_page(benchmark::State& state, bool realm_ready) {
@@ -48,7 +75,7 @@
     view->set_main_frame_url(url);
     if (!environment.run_until([&] { return !view->is_loading(); })) state.SkipWithError("the load did not end");
   }
-  if (view->main_frame_title() != "Items: 20") state.SkipWithError("the page's script did not run");
+  if (view->main_frame_title() != bench_page_title) state.SkipWithError("the page's script did not run");
   platform::Page::set_spare_realms(1);
 }
 
@@ -57,6 +84,34 @@
 
 void web_view_load_200kb_page_no_realm_ready(benchmark::State& state) { load_200kb_page(state, false); }
 BENCHMARK(web_view_load_200kb_page_no_realm_ready)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The engine's page without a web view, its text already read and a realm ready: the parse, the
+// script where the parser waits for it, the walk for sub-frames and the load's events. Each page
+// replaces the one before it within the timing.
+void page_alone_load_200kb_page(benchmark::State& state) {
+  platform::TaskEnvironment environment;
+  platform::Page::set_spare_realms(1);
+  const std::string html = file_text(bench_page());
+  const std::string url = platform::Url::from_path(bench_page())->absolute_string();
+  BenchClient client;
+  std::shared_ptr<platform::Page> page;
+  for (auto _ : state) {
+    state.PauseTiming();
+    environment.run_until_idle();  // what the last page queued when it took its realm
+    platform::Page::prepare_realms();
+    state.ResumeTiming();
+    page = platform::Page::make(html, url, client, platform::Page::Settings{});
+    while (const auto script = page->parse()) page->run_script(*script);
+    page->dispatch_content_loaded();
+    page->scan();
+    page->dispatch_load();
+  }
+  if (client.script_error())
+    state.SkipWithError(client.script_error()->c_str());
+  else if (page->title() != bench_page_title)
+    state.SkipWithError("the page's script did not run");
+}
+BENCHMARK(page_alone_load_200kb_page)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // What a page's realm costs to make: a global context with its own DOM library and prelude.
 void page_realm_creation(benchmark::State& state) {
@@ -74,9 +129,8 @@
 BENCHMARK(page_realm_creation)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void dom_library_parse_200kb_page(benchmark::State& state) {
-  std::stringstream library, page;
-  library << std::ifstream(platform::Page::library_path()).rdbuf();
-  page << std::ifstream(bench_page()).rdbuf();
+  const std::string library = file_text(platform::Page::library_path());
+  const std::string page = file_text(bench_page());
   JSGlobalContextRef context = JSGlobalContextCreate(nullptr);
   const auto evaluate = [&](const std::string& script) {
     JSStringRef text = JSStringCreateWithUTF8CString(script.c_str());
@@ -88,9 +142,9 @@
   evaluate(
       "var setTimeout = function () { return 0; }, clearTimeout = function () {}, setInterval = setTimeout, "
       "clearInterval = clearTimeout;");
-  if (!evaluate(library.str())) state.SkipWithError("the DOM library did not load");
+  if (!evaluate(library)) state.SkipWithError("the DOM library did not load");
   JSStringRef name = JSStringCreateWithUTF8CString("html");
-  JSStringRef html = JSStringCreateWithUTF8CString(page.str().c_str());
+  JSStringRef html = JSStringCreateWithUTF8CString(page.c_str());
   JSObjectSetProperty(context, JSContextGetGlobalObject(context), name, JSValueMakeString(context, html), 0, nullptr);
   for (auto _ : state)
     if (!evaluate("__domino.createDocument(html, true).title")) state.SkipWithError("the parse failed");
